The alignment benchmarks time a full chain of stages only in the form where every stage converts the image to its level map again. The stage interface also lets a stage hand its level map to the next one through a memo, and no benchmark shows what that saves. Add a chain benchmark that carries the map between stages, with the same stages, order and settings, and leave the existing benchmark names and measurements unchanged.

BM_AlignChain calls RunStage five times per iteration and passes only the stage number, the pair, the work buffer and the image. Nothing travels from one stage to the next except the pixels, so each stage has to build the level map of the image itself, even when the previous stage has just left that same map in the work buffer. The Ex forms of the stages take an RZ_AlignMapMemo for this case, and the header promises the same maps and results with and without it. The series driver probably uses that route, so the present chain figure may overstate the cost of a real pass.

I add a separate benchmark, BM_AlignChainMemo, and do not switch BM_AlignChain to the Ex forms. The existing number stays comparable with older measurements, and the difference between the two chains becomes the figure of interest. Giving RunStage a memo parameter would also work, but it would change the calls behind every existing measurement for the sake of one new one. Five direct calls in the loop also make the order and the settings easy to read. Micro-detail has no Ex form, so I use RZ_UI_buildAlignmentDetailEx with accuracy 0, search radius 0, match fraction 0.9 and mesh spacing 10, which the header gives as its definition.

The memo needs care between iterations. The assignment image = p.moved reuses the vector's memory once it is large enough, so image.data() is the same pointer in the second iteration as in the first. A memo kept across iterations could therefore still match by pointer, size and map, although the pixels are the moved picture again. The first stage would then search with the map of the aligned picture. A fresh memo in each iteration starts with valid false, so the zoom stage always converts the image. I create it while the timing is paused, next to the copy.

Suppose the zoom stage returns 0. In BM_AlignChain the shift stage then converts the resampled image again. In the new chain the memo is valid after the accepted zoom, and the shift stage takes the smoothed map from the buffer. If the zoom stage instead resamples and refuses the result with -5, the memo is cleared and the shift stage converts as before. So at most four of the five conversions can be saved, and how many depends on the answers of the stages.

The rectangle outputs are null because the header says null outputs are skipped and the benchmark has no use for them. The applied transformation is null for the same reason. An unanchored filter for BM_AlignChain now selects both chains, which suits a comparison. A test of the memo itself should pin down that both chains leave identical pixels in the image, but that belongs with the tests of the stages and not in a timing loop.

@@ -7,6 +7,8 @@
 //   4 micro-detail).
 //   BM_AlignChain: zoom, shift, rotation, detail and micro-detail in a row, the order of
 //   one pass of the series driver.
+//   BM_AlignChainMemo: the same chain with the level map handed from stage to stage
+//   (RZ_AlignMapMemo), so that a stage converts the image only when it has to.
 #include "align/RZ_alignquality.h"
 #include "align/RZ_alignstages.h"
 #include "align/RZ_mtb.h"
@@ -137,4 +139,40 @@
 }
 BENCHMARK(BM_AlignChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AlignChainMemo(benchmark::State& state)
+{
+    Prepare();
+    const Pair& p = TestPair();
+    if (p.w == 0) {
+        state.SkipWithError("test photograph not readable");
+        return;
+    }
+    const unsigned short* master = p.master.data();
+    const unsigned char* ref = p.ref.data();
+    std::vector<unsigned char> work(RZ_AlignWorkBufferSize(p.w, p.h));
+    std::vector<unsigned short> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = p.moved;
+        RZ_AlignMapMemo memo;  // new per run: the copy reuses the image's memory
+        float before = 0, after = 0;
+        state.ResumeTiming();
+        RZ_UI_buildAlignmentZoomEx(work.data(), master, image.data(), p.w, p.h, 1, &before, &after,
+                                   nullptr, nullptr, nullptr, nullptr, ref, nullptr, &memo);
+        RZ_UI_buildAlignmentScrollEx(work.data(), master, image.data(), p.w, p.h, &before, 0.5f,
+                                     0.5f, &after, nullptr, nullptr, nullptr, nullptr, ref,
+                                     nullptr, &memo);
+        RZ_UI_buildAlignmentRotateEx(work.data(), master, image.data(), p.w, p.h, 1, &before,
+                                     &after, nullptr, nullptr, nullptr, nullptr, ref, nullptr,
+                                     &memo);
+        RZ_UI_buildAlignmentDetailEx(work.data(), master, image.data(), p.w, p.h, 1, 0.5f, 0.5f,
+                                     0.9f, 64, &before, &after, ref, nullptr, &memo);
+        // The micro-detail stage: the detail stage with its fixed settings.
+        RZ_UI_buildAlignmentDetailEx(work.data(), master, image.data(), p.w, p.h, 1, 0.0f, 0.0f,
+                                     0.9f, 10, &before, &after, ref, nullptr, &memo);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_AlignChainMemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
